When one of this fuzz target's own checks fails, it stops with a bare trap, and nothing says which promise about repeats, next times or alarm lines was broken. Two of the checks also join two promises each, so even the failing line leaves the cause open. Each failed check should state its broken promise in plain words on standard error before stopping, so that a crash can be triaged from its output.

Every check goes through `require`, which takes only a bool and calls `__builtin_trap()` when it is false. The process dies at the same statement whichever promise failed, and nothing is printed. Whoever picks up the crash needs a symbolized stack to find the calling line, and an optimized build may inline `require` or merge identical traps, which makes that line less reliable. The text is what is missing: the conditions are sound, but they never say what they stand for.

Two conditions are ambiguous even when the line is known. One requires `next->alarmTime > alarm.alarmTime && isStoredDate(next->alarmTime)`, the other requires that `optionsOf` finds a line for `*next` and none for `alarm`. Suppose the alarm is at 45000.5 and the next time comes back as 45000.5 too: the first half is false, and the run traps silently. Suppose instead the alarm is at 2958465.5 and the next time is 2958466.5, which is past the year 9999: the second half is false, and the outcome looks exactly the same. With each half as its own check, the first input prints "broken promise: the next time is later than the alarm's" and the second prints "broken promise: the next time is a date a file can hold".

I give `require` a second parameter, a string literal with the promise written as it should hold, and print it after "broken promise: ". A macro that prints the condition's source text would be shorter to apply, but `again == read` or `first >= line.alarmTime` says little to someone who does not have this code open. I also prefer a required parameter to an optional one, so that a check added later cannot go without its text. `std::fprintf` to `stderr` suits this spot because that stream is not fully buffered, so a line ending in a newline should be out before the trap kills the process. It needs `<cstdio>`.

What the target accepts and rejects stays the same. Splitting an `&&` into two consecutive checks keeps the order of evaluation, since a false first half stops the run before the second is reached, just as short-circuiting does. The trap itself stays, so the fuzzer still records the crash as before. One kind of stop does not pass through `require`: if the second `readAlarmOptionsBytes` throws on the bytes just written, the exception leaves the function uncaught. That stop gets no promise text, but it is not silent in the same way, because a `RecordReadError` carries its own English reason. I leave it alone, and the comment at the top speaks only of checks that fail.

No test in the usual sense applies to a fuzz entry point. Replaying the existing corpus should still end cleanly, with no "broken promise" line. To see the text itself, it is enough to negate one condition locally and confirm that its sentence appears ahead of the fuzzer's crash report. The sentences deserve a careful read against their conditions, since a wrong one would mislead more than silence does.

@@ -2,7 +2,8 @@
 // ringing does with each line read: the next time of its repeat, placed on a location's clock.
 // Besides the sanitizers' findings it stops on any broken promise: a file that does not read back
 // to the same lines once written, a next time that is not later than the alarm's or lies outside
-// the dates a file can hold, or a line that no longer belongs to its own alarm.
+// the dates a file can hold, or a line that no longer belongs to its own alarm. A check that
+// fails prints its promise on standard error before the stop.
 
 #include "alarms/alarm_offsets.h"
 #include "alarms/alarm_options_file.h"
@@ -12,14 +13,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 using namespace orvant;
 
 namespace {
 
-void require(bool condition) {
+// `promise` says what holds when all is well; it is printed when `condition` is false.
+void require(bool condition, const char* promise) {
     if (!condition) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
         __builtin_trap();
     }
 }
@@ -40,21 +44,24 @@
     alarm.standardOffset = rule.standardOffset;
     alarm.summerOffset = rule.summerOffset;
     alarm.dstRule = rule.dstRule;
-    require(optionsBelongTo(line, alarm));
+    require(optionsBelongTo(line, alarm), "a line belongs to the alarm made from it");
     (void)repeatShortText(line.repeat);
     const SerialDate first = firstRepeatWallTime(line.repeat, line.alarmTime);
-    require(first >= line.alarmTime);
+    require(first >= line.alarmTime, "a repeat's first time is not before the alarm's");
     const std::optional<AlarmRecord> next =
         nextRepeatAlarm(alarm, line.repeat, location, alarm.gmtTime);
     if (next) {
-        require(line.repeat.kind != RepeatKind::None);
-        require(next->alarmTime > alarm.alarmTime && isStoredDate(next->alarmTime));
-        require(next->gmtTime > alarm.gmtTime);
-        require(isRealOffset(next->alarmOffset));
-        require(repeatRingsOn(line.repeat, next->alarmTime));
+        require(line.repeat.kind != RepeatKind::None, "only a repeating alarm has a next time");
+        require(next->alarmTime > alarm.alarmTime, "the next time is later than the alarm's");
+        require(isStoredDate(next->alarmTime), "the next time is a date a file can hold");
+        require(next->gmtTime > alarm.gmtTime, "the next time is later in GMT as well");
+        require(isRealOffset(next->alarmOffset), "the next offset is one a place can have");
+        require(repeatRingsOn(line.repeat, next->alarmTime),
+                "the next time falls on a day the repeat rings");
         std::vector<AlarmOptions> lines{line};
         putOptions(lines, alarm, *next, line);
-        require(optionsOf(lines, *next) != nullptr && optionsOf(lines, alarm) == nullptr);
+        require(optionsOf(lines, *next) != nullptr, "the line moves on to the next alarm");
+        require(optionsOf(lines, alarm) == nullptr, "the alarm that rang keeps no line");
     }
 }
 
@@ -69,7 +76,7 @@
         return 0;
     }
     const std::vector<AlarmOptions> again = readAlarmOptionsBytes(alarmOptionsFileBytes(read));
-    require(again == read);
+    require(again == read, "lines once written read back the same");
     for (const AlarmOptions& line : read) {
         followLine(line);
     }
